In drums mode, `keyDown` and `onlyPlays` each spell out which keys are commands, and they write the same set of codes in two different ways. A key added to one list could easily be missed in the other, so a command could pass for a key that only plays a pad. State the set once for both, and keep the behaviour of every key and modifier mask as it is.

`keyDown` sends a key to `plainCommand` when the mask is 0 and the code lies between `kKeypad0` and `kF12`, is an arrow, or is `kF13`. `onlyPlays` has to reject the same keys, but it describes them as the `kKeypad0` to `kF12` range, the arrows and `isFunctionKey`, with `kEscape` added. The two expressions look different, and a reader has to work out from the code values that they agree. `isFunctionKey` already covers `kF1` to `kF13`, so the upper part of the range overlaps it, and F13 needs its own term in `keyDown` only because the range stops one code short. The Shift+Ctrl mask is also assembled separately in both functions.

The sets have a simple structure that the present conditions hide. The Shift table takes the function keys and the arrows, and the plain table takes those same keys plus the keypad codes below `kF1`. I name the two sets as small predicates in an unnamed namespace, with the plain one built on the Shift one, and I give the combined mask a name there too. They depend only on the key code, so they need no access to the class and no declaration in its header. Bringing the mask into a single classification for both functions is tempting, but it does not fit: `onlyPlays` rejects command keys under any mask, while `keyDown` treats them as commands only under particular masks.

That difference must survive. With Shift and `kKeypad0`, which is 96, neither of the first two conditions in `keyDown` matches, before or after the change, while `onlyPlays` returns false in both versions. The key probably has no pad, so this is likely harmless, but changing it is not part of this work. The keypad part must also keep codes 106 to 111, which lie between `kKeypad9` and `kF1`. Using `isKeypadDigit` there would drop them from the plain table, so I write the bound as `code < kF1`.

Take F13, code 124, with mask 0. Today it misses the range ending at `kF12`, which is 123, and reaches `plainCommand` through the separate `kF13` comparison; afterwards it gets there through `isFunctionKey`. `onlyPlays` returns false for it both times. Code 65, the letter A, is in neither set, so in both versions `onlyPlays` passes the mask and command checks and returns whether `findDrumKey(65)` gives a pad.

In `onlyPlays` I turn the negated conjunction into an early return for the cases that are not pure pad presses, which leaves the pad lookup as the only remaining question. Escape stays a separate term there, because it belongs to neither command set. A test should pin the edges with masks 0, Shift and Shift+Ctrl: codes 95, 96, 111, 112, 123, 124 and 125, the four arrows with their neighbours 36 and 41, and Escape.

@@ -10,13 +10,32 @@
 
 using namespace keys;
 
+namespace {
+
+constexpr int kShiftCtrlMask = kShiftMask | kCtrlMask;
+
+// The keys that go to the Shift table.
+constexpr bool isShiftCommandKey(int code)
+{
+    return isFunctionKey(code) || isArrow(code);
+}
+
+// The keys that go to the plain table: those of the Shift table and the
+// keypad, whose codes (digits and operators) end where the function keys start.
+constexpr bool isPlainCommandKey(int code)
+{
+    return (code >= kKeypad0 && code < kF1) || isShiftCommandKey(code);
+}
+
+} // namespace
+
 void DrumPads::keyDown(int code, int mask)
 {
-    if (mask == 0 && ((code >= kKeypad0 && code <= kF12) || isArrow(code) || code == kF13))
+    if (mask == 0 && isPlainCommandKey(code))
         return plainCommand(code);
-    if (mask == kShiftMask && (isFunctionKey(code) || isArrow(code)))
+    if (mask == kShiftMask && isShiftCommandKey(code))
         return shiftCommand(code);
-    if (mask == (kShiftMask | kCtrlMask)) {
+    if (mask == kShiftCtrlMask) {
         if (code == kF(12))
             defaultDrumSettings();
         return;
@@ -30,8 +49,10 @@
 
 bool DrumPads::onlyPlays(int code, int mask) const
 {
-    const bool command = (code >= kKeypad0 && code <= kF12) || isArrow(code) || isFunctionKey(code) || code == kEscape;
-    return mask != (kShiftMask | kCtrlMask) && !command && isPad(findDrumKey(code));
+    // A command key counts as one here whatever the modifiers.
+    if (mask == kShiftCtrlMask || isPlainCommandKey(code) || code == kEscape)
+        return false;
+    return isPad(findDrumKey(code));
 }
 
 // The release of a key whose press played no pad here stops nothing.
